A TALVO program introduces itself to another as program, pid and user. When neither USER nor USERNAME is set, as can happen for a service, the user reads "unknown", so the person told about the conflict cannot see whose program it is. It should then name the user from LOGNAME or, on Linux, the account the process runs as, by number if that account has no name. Where USER or USERNAME is set, the text must not change.

`Claim_Who` builds the line by which one program names itself to another, and it takes the user from the environment alone: `USER`, then `USERNAME`, then the literal "unknown". Those variables come from a login session or whatever started the process, so a service may well have neither. Services matter here, because the comment on the abstract namespace says the name is meant to work for them too. The text ends up in front of people: the watch command prints `Claim_Held_Text` and `Claim_Newcomer_Text`, and the window shows the same messages. The pid helps, but "user unknown" leaves out who has to be asked to stop the program.

I want to keep the environment first and in its present order, so that a program with `USER` or `USERNAME` set describes itself exactly as before. `LOGNAME` goes after those two, since it is the other usual variable for the login name. Putting it ahead of `USERNAME` would change the result for a process that has both but no `USER`. The lookup moves into a helper, `User_Name`, which leaves `Claim_Who` with only the format.

If no variable answers, Linux can still tell which account the process runs as, because the directory behind `/proc/self` belongs to the effective user. `QFileInfo` follows that link and gives both the owner's name and its numeric id, so Qt Core is enough and no direct system call is needed. I prefer this to the owner of the program's executable, which only says who installed it. The block sits under `Q_OS_LINUX`, like the namespace option. That makes two Linux-only parts, so the comment that speaks of "the linux-only part" needs rewording.

Take a service running as account `talvo` with pid 412, program "talvo watch" and none of the variables set. Today it gives "talvo watch (pid 412, user unknown)"; with the new lookup it gives "talvo watch (pid 412, user talvo)". If the same service runs under id 998 with no account entry, as in a small container, `owner()` is empty and the text ends in "user 998", which still identifies the process owner. With `USER` set to "anna" both versions give "user anna". An empty variable counts as absent, as it does now. If `/proc` is not mounted, or the platform is not Linux, the answer is still "unknown" once `LOGNAME` is missing too.

A test should set and clear the three variables around `Claim_Who`: `USER` wins over the others, `USERNAME` wins over `LOGNAME`, and `LOGNAME` is used when it is alone. On Linux with all three cleared and `/proc` mounted, the text should carry the owner of `/proc/self` or its number, and not "unknown". The shape "(pid N, user U)" stays, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -13,7 +14,26 @@
 // A who longer than this is cut: it is said in one line of a message.
 constexpr int Who_Cap = 120;
 
-// The linux-only part: a name in the abstract namespace needs no file, so it works for a service
+// The user this process runs as. A service may have none of the variables; on Linux the owner of
+// the process is asked for then: its name, or its number when the account has no name.
+QString User_Name() {
+    for (const char* variable : {"USER", "USERNAME", "LOGNAME"}) {
+        const QString user = qEnvironmentVariable(variable);
+        if (!user.isEmpty())
+            return user;
+    }
+#if defined(Q_OS_LINUX)
+    // The link's target, the directory of this process, belongs to its effective user.
+    const QFileInfo process(QStringLiteral("/proc/self"));
+    if (process.exists()) {
+        const QString owner = process.owner();
+        return owner.isEmpty() ? QString::number(process.ownerId()) : owner;
+    }
+#endif
+    return QStringLiteral("unknown");
+}
+
+// Linux only: a name in the abstract namespace needs no file, so it works for a service
 // without a shared temporary folder and leaves nothing behind when a program dies.
 template <typename Socket> void Use_Claim_Namespace([[maybe_unused]] Socket& socket) {
 #if defined(Q_OS_LINUX)
@@ -38,11 +58,7 @@
 }
 
 QString Claim_Who(const QString& program) {
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("USERNAME");
-    if (user.isEmpty())
-        user = QStringLiteral("unknown");
+    const QString user = User_Name();
     return QStringLiteral("%1 (pid %2, user %3)")
         .arg(program)
         .arg(QCoreApplication::applicationPid())
